The JSON reader in the dump tests accepts numbers with an exponent but gives them the wrong value: `1e6` comes back as 16, and `25e-1` as -251. The parse still succeeds, so nothing warns the test that relies on the value. A number should read back as the value it denotes, with its exponent applied, and still independently of the C locale. Plain numbers such as `-12.50` must keep their values and their recorded spelling. Please also cover the reader's number handling directly, including rejection of malformed numbers such as `1e` or `01`.

The reader keeps two views of a number. `numberText` holds the exact spelling, and `number` holds a double worked out from that spelling by a small loop. The spelling is right for any accepted input, because it is just the substring between the start and `pos_`. The double is where the fault lies.

The loop walks over the whole of `numberText` and knows only three things: a `-` sets the sign, a `.` starts `scale`, and a digit goes into `value`. An `e`, `E` or `+` matches none of these and is skipped silently. The exponent's digits then fall into the digit branch as if they belonged to the number itself, and a minus in the exponent flips the sign of the whole value.

For `1e6`, the present loop takes `value` to 1, passes over the `e`, and takes `value` to 16. `scale` is still 0, so `number` is 16 instead of 1000000. For `25e-1`, `value` reaches 25, the minus sets `sign` to -1, and the final 1 makes 251, so the result is -251 instead of 2.5. With a fraction the result is less obviously wrong: `2.5E+3` ends with `value` at 253 and `scale` at 100, which gives 2.53. In all three cases the function returns true, so a caller has no hint that the number is nonsense.

The dump probably never writes an exponent today, so this is a weakness of the checking tool rather than a wrong expectation somewhere. It still matters, because the reader exists to catch changes in the dump's output. If a formatting change ever brought in exponents, a test comparing `number` would fail with a misleading value, or in an unlucky case pass. Refusing exponents outright would be the other cheap way out, but they are valid JSON, and the reader should not reject a correct document.

I keep reading by hand. `strtod` would be shorter, but it follows the C locale's decimal separator, which the present comment deliberately avoids. `std::from_chars` ignores the locale, but it reports a range error for values that a double cannot hold, and I would then have to choose a new failure rule for text that is well-formed JSON. Splitting the spelling at the exponent mark is a small step from what is already there and leaves the set of accepted texts alone.

So `find_first_of("eE")` separates the two parts. The part before the mark supplies the sign and the digits, and each fraction digit lowers `power` by one. The part after it, when there is one, supplies a signed exponent that is added to `power`. The value is then scaled once by that power of ten. For `1e6`, `value` is 1 and `power` is 6, which gives 1000000. For `25e-1`, `value` is 25 and `power` is -1, which gives 2.5 with the sign untouched.

Scaling once is a deliberate choice. If I undid the fraction first and applied the exponent afterwards, there would be two roundings where one is enough. For a negative `power` I divide by the positive power of ten instead of multiplying by a negative one, since 0.1 or 0.01 has no exact double while 10 and 100 do. This also matches what plain decimals get now: `-12.50` has `value` 1250 and `power` -2, so it is still 1250 divided by 100, with the minus applied at the end. An integer has `power` 0 and is multiplied by 1.

Two extremes need a thought. A long run of exponent digits would overflow an `int`, so `power` and `exponent` are doubles. A huge exponent then makes `std::pow` return infinity, and zero times infinity would be NaN, so `0e999` would stop being zero. The scaling is therefore skipped when `value` is 0. A nonzero number far beyond the range of a double becomes infinity, or zero on the small side, which seems a reasonable answer for a test helper. `std::pow` also needs `<cmath>` among the includes.

The tests should feed the reader literal texts, without building a widget, so that a failure points at the reader and not at the dump. One table pairs spellings with values: a zero, the plain `-12.50`, both letter cases of the mark, a plus and a minus in the exponent, a fraction combined with a negative exponent, and a zero with a large exponent. It also checks that `numberText` equals the input, because the spelling must survive. I compare with `EXPECT_DOUBLE_EQ`, so the last bit of `std::pow` cannot matter.

A second table holds texts that must not parse: an exponent without digits, one with two signs, a point with no digit after it, a fraction inside the exponent, a leading zero and a leading plus. The grammar steps probably refuse all of these already, so this table guards existing strictness and does not demand anything new. The comment on `number` and the description at the top of the file should mention the exponent and the new checks as well.

@@ -1,12 +1,14 @@
 // The widget-tree dump through bexa-ui.dll: the exact text of small trees, every widget kind's
 // name and members, text metrics with and without a renderer, and a strict JSON reader that
 // parses whole dumps back, so escaping faults (control characters, quotes, backslashes,
-// non-ASCII texts) and malformed nesting show up as parse failures or changed texts.
+// non-ASCII texts) and malformed nesting show up as parse failures or changed texts. The reader's
+// own handling of numbers is checked on literal texts first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -59,7 +61,7 @@
   // at their defaults.
   enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
   bool boolean = false;
-  double number = 0;
+  double number = 0;  // the value the spelling denotes, its exponent applied
   // The number exactly as written, so tests can check a dump's spelling, such as "50.0" against
   // "50". The double alone would lose that.
   std::string numberText;
@@ -170,20 +172,32 @@
     out.kind = Json::Number;
     // numberText keeps the exact spelling; the numeric value is worked out separately below.
     out.numberText = s_.substr(start, pos_ - start);
-    out.number = 0;
     // Read by hand, so the test does not depend on the C locale either.
-    double sign = 1, value = 0, scale = 0;
-    // Digits accumulate into value. Once a '.' is seen, scale grows tenfold per fraction digit.
-    // For "-12.50": value ends at 1250, scale at 100 and sign at -1, so number is -12.5.
-    for (char c : out.numberText) {
+    double sign = 1, value = 0, power = 0;
+    bool fraction = false;
+    const size_t mark = out.numberText.find_first_of("eE");
+    // Digits before the exponent mark accumulate into value, and power drops by one per fraction
+    // digit. For "-12.50": value ends at 1250, power at -2 and sign at -1, so number is -12.5.
+    for (char c : out.numberText.substr(0, mark)) {
       if (c == '-') sign = -1;
-      else if (c == '.') scale = 1;
-      else if (c >= '0' && c <= '9') {
+      else if (c == '.') fraction = true;
+      else {
         value = value * 10 + (c - '0');
-        if (scale > 0) scale *= 10;
+        if (fraction) --power;
       }
     }
-    out.number = sign * (scale > 0 ? value / scale : value);
+    // The exponent has a sign of its own. For "25e-1": value is 25 and power -1, so number is 2.5.
+    if (mark != std::string::npos) {
+      double exponentSign = 1, exponent = 0;
+      for (char c : out.numberText.substr(mark + 1)) {
+        if (c == '-') exponentSign = -1;
+        else if (c != '+') exponent = exponent * 10 + (c - '0');
+      }
+      power += exponentSign * exponent;
+    }
+    // Scaled once, by a whole power of ten. Zero stays zero even where that power is infinite.
+    if (value > 0) value = power < 0 ? value / std::pow(10.0, -power) : value * std::pow(10.0, power);
+    out.number = sign * value;
     return true;
   }
   static int Hex(char c) {
@@ -320,6 +334,32 @@
   return ui::DebugDumpTree(w.get(), nullptr, level);
 }
 
+// ---- The reader's numbers ----
+
+TEST(DumpReaderTest, NumbersReadBackWithTheirExponents) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"0", 0}, {"-12.50", -12.5}, {"1e6", 1000000}, {"2.5E+3", 2500},
+      {"25e-1", 2.5}, {"-1.5e-2", -0.015}, {"0e999", 0},
+  };
+  for (const auto& c : cases) {
+    const Json j = ParseOrFail(c.text);
+    EXPECT_EQ(j.kind, Json::Number) << c.text;
+    EXPECT_DOUBLE_EQ(j.number, c.value) << c.text;
+    EXPECT_EQ(j.numberText, c.text);
+  }
+}
+
+TEST(DumpReaderTest, MalformedNumbersAreRefused) {
+  const std::string texts[] = {"1e", "1e+", "1e+-5", "1.e5", "1e5.5", "e5", "01", "+1", "-"};
+  for (const std::string& t : texts) {
+    Json out;
+    EXPECT_FALSE(Reader(t).Parse(out)) << t;
+  }
+}
+
 // ---- Exact text ----
 
 TEST(DumpTest, CustomWidgetAloneIsFiveLines) {
